The rate and clock error options accept bare numbers only. Data sheets and oscillator specifications usually write these values with a unit, such as 115.2k or 3M for a rate and 200ppm or 2% for a clock tolerance. Typing any of these ends the command with a usage error, so users must convert by hand, and a slip of a power of ten in a ppm value is easy to miss.

Let --rate accept k and M straight after the number, and --clock-error accept % and ppm. Bare numbers, limits and error wording stay as they are, and errors quote what the user typed.

Today rateArgument passes the text of --rate to numberIn, and clockErrorArgument does the same for --clock-error. numberIn calls number, which hands the whole text to std::from_chars and then requires end to equal last. A unit after the digits is therefore a trailing character, and it ends in usageError. The rate is held in bit/s and the clock error in percent, so someone holding a tolerance of 200 ppm has to work out that this is 0.02 before typing it.

Two inputs show the need. With --rate 115.2k, from_chars stops at the k, and the command fails with --rate takes a number, not "115.2k". With --clock-error 200ppm, it stops at the first p and fails in the same way. With unit handling, the first gives 115.2 times 1000, which is 115200, and the second gives 200 times 1e-4, which is 0.02. A sign still works in front, so -150ppm comes out as -0.015 percent.

The quickest route would be to let number itself recognise the units, but that is wrong for the other options that use it. The program also reads --phase through number, and --sample-rate and --latency through numberIn. A phase of 0.5k makes no sense, and a latency in microseconds should not quietly accept a percent sign. The allowed units have to belong to the option, so I move the parsing into a local numberWithUnit that receives a list of suffixes with their scales. number then forwards to it with an empty list, which leaves the scale at 1.0 and the accepted texts exactly as they are now.

Another route is to strip the unit in rateArgument and clockErrorArgument and call numberIn with the rest. That breaks both the limits and the messages. The range check has to see the converted value: 4M must be compared as 4000000, not as 4. The messages should also quote what the user typed, not a shortened or converted text. For that reason I separate the range check into inRange, which takes the value and the original text as two arguments. numberIn uses it too, so the inclusive comparison and its wording stay in one place.

The order of the checks matters for extreme input. The std::isfinite test applies to the number before scaling, so a text such as 1e306k passes it and then overflows to infinity when multiplied by 1000. inRange still refuses it, because infinity is greater than kMaxRate. A unit with no digits, such as a lone k, leaves an empty range for from_chars, which the existing condition already rejects, and the message quotes k.

The limits hold in either notation. 3M and 3000k are both exactly 3000000 and pass, while 4M fails with --rate must be 50 to 3000000 bit/s, not 4M. For the clock error, 1e-4 has no exact binary form, but 100000 times 1e-4 rounds to exactly 10, so 100000ppm passes just as 10 does. 100001ppm gives about 10.0001 and is refused.

I keep the suffixes case sensitive and directly attached to the number. A lower-case m normally means a thousandth, so reading 3m as three million would be a guess, and it remains a usage error. The number error does not mention the units, because I want the existing wording to stay the same. Any usage text that describes these options is probably kept elsewhere and still has to be checked for a mention of the units.

Tests should pin down that 115.2k equals 115200, that 3M is accepted and 4M is refused with 4M in the message, and that 200ppm matches 0.02. They should also cover 2% against 2, a negative ppm value, and 100000ppm at the limit. On the refusing side, I would check a lone k, 3m, and a phase of 0.5k, since the last one proves that the units do not leak into other options.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace rs232::cli {
@@ -79,11 +80,31 @@
     return parsed;
 }
 
-double number(const std::string &option, const std::string &text)
-{
+namespace {
+
+// A unit written straight after a number, and its size in the unit the option is kept in.
+struct UnitSuffix
+{
+    std::string_view suffix;
+    double scale;
+};
+
+// The option's value as a number that may end in one of units, converted by that unit's scale.
+double numberWithUnit(const std::string &option, const std::string &text,
+                      std::initializer_list<UnitSuffix> units)
+{
+    std::string_view digits = text;
+    double scale = 1.0;
+    for (const UnitSuffix &unit : units) {
+        if (digits.ends_with(unit.suffix)) {
+            digits.remove_suffix(unit.suffix.size());
+            scale = unit.scale;
+            break;
+        }
+    }
     double value = 0.0;
-    const char *first = text.data();
-    const char *last = first + text.size();
+    const char *first = digits.data();
+    const char *last = first + digits.size();
     // std::from_chars accepts a leading minus but no plus, so one '+' is skipped here; "++1" still
     // fails.
     if (first != last && *first == '+')
@@ -93,17 +114,30 @@
     // to infinity or NaN.
     if (error != std::errc() || end != last || first == last || !std::isfinite(value))
         usageError("--" + option + " takes a number, not \"" + text + "\"");
-    return value;
-}
-
-double numberIn(const std::string &option, const std::string &text, double low, double high,
-                const std::string &range)
-{
-    const double value = number(option, text);
+    return value * scale;
+}
+
+// Gives value back when it is within [low, high]; text is what the user wrote for it.
+double inRange(const std::string &option, const std::string &text, double value, double low, double high,
+               const std::string &range)
+{
     // Both bounds are inclusive: with low -10 and high 10, "10" passes and "10.5" fails.
     if (value < low || value > high)
         usageError("--" + option + " must be " + range + ", not " + text);
     return value;
+}
+
+} // namespace
+
+double number(const std::string &option, const std::string &text)
+{
+    return numberWithUnit(option, text, {});
+}
+
+double numberIn(const std::string &option, const std::string &text, double low, double high,
+                const std::string &range)
+{
+    return inRange(option, text, number(option, text), low, high, range);
 }
 
 std::pair<double, double> numberPair(const std::string &option, const std::string &text)
@@ -143,16 +177,22 @@
 
 double rateArgument(const Arguments &args)
 {
-    return numberIn("rate", args.required("rate"), kMinRate, kMaxRate, "50 to 3000000 bit/s");
+    const std::string &text = args.required("rate");
+    // "115.2k" is 115200 bit/s and "3M" is 3000000 bit/s.
+    const double rate = numberWithUnit("rate", text, {{"k", 1e3}, {"M", 1e6}});
+    return inRange("rate", text, rate, kMinRate, kMaxRate, "50 to 3000000 bit/s");
 }
 
 double clockErrorArgument(const Arguments &args)
 {
     const std::string *text = args.get("clock-error");
     // An absent --clock-error means no clock error at all.
-    return text
-               ? numberIn("clock-error", *text, -kMaxClockErrorPercent, kMaxClockErrorPercent, "-10 to +10 %")
-               : 0.0;
+    if (!text)
+        return 0.0;
+    // A bare number is in percent already; "200ppm" is 0.02 %.
+    const double percent = numberWithUnit("clock-error", *text, {{"%", 1.0}, {"ppm", 1e-4}});
+    return inRange("clock-error", *text, percent, -kMaxClockErrorPercent, kMaxClockErrorPercent,
+                   "-10 to +10 %");
 }
 
 std::vector<unsigned> readBytes(const std::string &path, std::istream &in)
